When local routing could not be set up, asking for a certificate repair still hides the main window, waits, shows it again and only then reports that routing is unavailable. Worse, if the repair ends with an exception, a window that was visible stays hidden. A repair without a manager should be refused at once, with the window left alone, and a visible window should also come back after a repair that throws. The commands that need the manager should share a single way of being refused without it, with the same error as today.

The repair command does its work in an unfortunate order. It asks the shell about the main window, hides it, waits for `kRepairWindowPause`, and only then calls `manager_of`. If the result is null, the command has hidden the window to make room for a repair that cannot happen. The refusal is already decided when the command starts, because the lookup is a plain `dynamic_cast` on `context.routing`, and nothing in the window handling influences it.

The second problem is the way out. `show_main_window` is reached only if both the wait and `repair_certificate` return normally. The manager reports ordinary failures as a `Result`, and those do reach the show call. An exception does not. An allocation may fail, and a `co_await` in an Asio coroutine can also throw once the coroutine has been cancelled. In those cases control leaves the function while the window is still hidden.

That second case is the more serious one for the user. An unsettled reply is rejected with the unknown-error object when it is destroyed, so the page does get an answer. However, the page sits in a window that nobody can see, and nothing in this command would bring it back later. A failed repair should cost the user an error message, not the main window.

The cause of the first problem is partly structural. The lookup, the null test and the rejection are written out in four commands, and the repair has a fifth form, where the unavailable text is the initial value of `repaired`. That form exists because the repair must show the window before it replies. Once the manager is settled before the window is touched, this special case disappears and all five commands can treat a missing manager identically.

I therefore replace `manager_of` with `manager_or_reject`, which takes the invocation as well. It performs the same cast, and on null it rejects with `local_routing_operation_failed` and the text in `kRoutingUnavailable`. The caller then only tests the pointer and returns. I keep the pointer borrowed, as it is today, so the remark about the context keeping the control alive stays with the cast. The constant has to move above the function that now uses it.

The position of the lookup matters in the two commands that change the saved wish. In `local_routing_set_service` and `local_routing_set_project` the save comes before the manager is looked up, and the comment at the top of the file promises that a new wish stays stored even when the manager is absent. It would be tempting to move every lookup to the top of its command for symmetry, but that would break the promise. Both lookups stay exactly where they are, after the save.

For the window I introduce a small class, `MainWindowAside`. Its constructor takes over the existing decision: it queries the visibility, hides the window unless the query says `not_found`, and remembers whether the window has to come back. Its `bring_back` method shows the window if that is due. This gives the command one object to call on both ways out, instead of a pair of booleans that a handler would have to consult again.

The obvious alternative is to let a destructor show the window. I decide against it because this is a coroutine. Its frame is also destroyed when the runtime drops unfinished tasks at the end of the program, and the destructor would run then too, asking for a window during shutdown. A `try` block with a handler that calls `bring_back` and rethrows reacts to exceptions only. A dropped command still shows nothing, just as it does at present.

The handler rethrows instead of turning the exception into a `LOCAL_ROUTING_OPERATION_FAILED` reply. What the page receives after an exception is already defined by the reply's own behaviour, and I see no reason for this command to answer differently. The handler contains no `co_await`, which the language forbids there anyway, and `show_main_window` is an ordinary call, so nothing has to be awaited.

`bring_back` clears its flag with `std::exchange` before it calls the shell. On the normal path it runs inside the `try` block, ahead of `resolve_or_fail`. If building the reply then throws, the handler calls it a second time and that call does nothing, so the window is not shown and focused twice. This also lets `repaired` stay a local inside the block, with no placeholder value to declare outside it. `std::exchange` needs `<utility>`, which I include directly.

Take a visible window and a context without a manager. At present `visible` holds true, so `has_window` and `was_visible` are both true. The shell receives a hide, the coroutine waits, the shell receives a show, and then the call is rejected with "本机路由初始化失败，当前不可用". With the new order, `manager_or_reject` rejects with that same text and the command returns. The shell is not even asked whether the window is visible, and there is no wait.

Now take a visible window and a manager whose `repair_certificate` throws. At present the shell receives the query and the hide, and the exception passes over the show call. With the new code the handler finds the flag still true, shows the window once, and rethrows. If the query had answered false, the window would be hidden again as today, the flag would be false, and neither path would bring it up. That respects a user who had closed the window to the background.

The other answers of the query keep their meaning. An error of kind `not_found` means no window, so there is neither a hide nor a show. Any other error is taken as a visible window, which is hidden and later shown. A repair that returns an error still shows the window before the rejection goes out, and a successful one shows it before the status is resolved. The result of the hide call remains ignored, because the repair should go ahead even if the window could not be hidden.

A test should pin down the shell calls for a context with the idle routing control: no window call, and a rejection with the unavailable text. Any existing test that expects a hide and a show in that situation would have to follow, and this still has to be checked. For the throwing path, the aim is exactly one show after the hide. It is also worth checking that `local_routing_set_service` without a manager still stores the wish before it is refused, since that order is easy to lose in a later clean-up.

@@ -6,6 +6,8 @@
  * need the real manager and are rejected without it.
  */
 #include "desktop/commands/local_routing_commands.hpp"
+
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,15 +32,41 @@
   ipc::resolve(invocation, *result);
 }
 
-// The manager behind the routing control; none when local routing could not be set up.
-LocalRoutingManager* manager_of(const LocalRoutingContext& context) {
-  // The cast yields null for a control of another type, so callers must test the result. The
-  // pointer is borrowed: the context's shared_ptr has to keep the control alive while a command
-  // awaits.
-  return dynamic_cast<LocalRoutingManager*>(context.routing.get());
+constexpr std::string_view kRoutingUnavailable = "本机路由初始化失败，当前不可用";
+
+// The manager behind the routing control. When local routing could not be set up there is none:
+// the invocation is then rejected here and null comes back, so the caller only has to return.
+LocalRoutingManager* manager_or_reject(const LocalRoutingContext& context, ipc::Invocation& invocation) {
+  // The cast yields null for a control of another type. The pointer is borrowed: the context's
+  // shared_ptr has to keep the control alive while a command awaits.
+  auto* manager = dynamic_cast<LocalRoutingManager*>(context.routing.get());
+  if (manager == nullptr) ipc::reject(invocation, local_routing_operation_failed(std::string(kRoutingUnavailable)));
+  return manager;
 }
 
-constexpr std::string_view kRoutingUnavailable = "本机路由初始化失败，当前不可用";
+// Hides the main window while the certificate goes in and remembers whether it has to come back.
+// No destructor shows it: that would also run for a command dropped when the program ends.
+class MainWindowAside {
+ public:
+  explicit MainWindowAside(Shell& shell) : shell_{shell} {
+    const auto visible = shell_.is_main_window_visible();
+    // The error is read only when the query failed. A window that is not found is neither hidden
+    // nor shown; with another error it is taken to exist and to be visible.
+    const bool has_window = visible || visible.error().kind != WindowError::Kind::not_found;
+    // A window that was already hidden is not brought up afterwards.
+    was_visible_ = has_window && (!visible || *visible);
+    if (has_window) (void)shell_.hide_main_window();
+  }
+
+  // Shows the window again if it was visible before; a second call does nothing.
+  void bring_back() {
+    if (std::exchange(was_visible_, false)) shell_.show_main_window();
+  }
+
+ private:
+  Shell& shell_;
+  bool was_visible_ = false;
+};
 
 // Sets just this one field of the update. Callers must test the result, since a failed save ends
 // their command.
@@ -64,8 +92,8 @@
 }
 
 void local_routing_inspect_proxy(const LocalRoutingContext& context, ipc::Invocation& invocation) {
-  auto* manager = manager_of(context);
-  if (manager == nullptr) return ipc::reject(invocation, local_routing_operation_failed(std::string(kRoutingUnavailable)));
+  auto* manager = manager_or_reject(context, invocation);
+  if (manager == nullptr) return;
   resolve_or_fail(invocation, manager->inspect_system_proxy());
 }
 
@@ -76,8 +104,8 @@
   // The wish is saved for off as well as on, and a failed save leaves the manager untouched.
   if (auto saved = save_desired(context, request.enabled); !saved)
     co_return ipc::reject(invocation, std::move(saved).error());
-  auto* manager = manager_of(context);
-  if (manager == nullptr) co_return ipc::reject(invocation, local_routing_operation_failed(std::string(kRoutingUnavailable)));
+  auto* manager = manager_or_reject(context, invocation);
+  if (manager == nullptr) co_return;
   resolve_or_fail(invocation, co_await manager->set_service(request.enabled, request.allow_proxy_override));
 }
 
@@ -96,8 +124,8 @@
     if (auto saved = save_desired(context, true); !saved)
       co_return ipc::reject(invocation, std::move(saved).error());
   }
-  auto* manager = manager_of(context);
-  if (manager == nullptr) co_return ipc::reject(invocation, local_routing_operation_failed(std::string(kRoutingUnavailable)));
+  auto* manager = manager_or_reject(context, invocation);
+  if (manager == nullptr) co_return;
   auto state =
       co_await manager->set_project_preference(project_id, request.enabled, desired, request.allow_proxy_override);
   // The manager lets go of a wish that only waited for the certificate once no project is left
@@ -114,35 +142,33 @@
   ipc::Parameters p{invocation};
   const auto project_id = p.uuid("projectId", ipc::UuidRule::routing_project);
   if (!p.ok()) co_return p.reject(invocation);
-  auto* manager = manager_of(context);
-  if (manager == nullptr) co_return ipc::reject(invocation, local_routing_operation_failed(std::string(kRoutingUnavailable)));
+  auto* manager = manager_or_reject(context, invocation);
+  if (manager == nullptr) co_return;
   resolve_or_fail(invocation, manager->project_state(project_id));
 }
 
 boost::asio::awaitable<void> local_routing_repair_certificate(const LocalRoutingContext& context, Shell& shell,
                                                               ipc::Invocation invocation) {
-  // The window steps aside while the certificate goes in; an error of the query counts as visible.
-  auto visible = shell.is_main_window_visible();
-  // The error is read only when the query failed. A window that is not found is neither hidden nor
-  // shown; with another error it is taken to exist.
-  const bool has_window = visible || visible.error().kind != WindowError::Kind::not_found;
-  // A successful answer of false gives has_window true and was_visible false, so a window that was
-  // already hidden is not brought up by the repair.
-  const bool was_visible = has_window && (!visible || *visible);
-  if (has_window) (void)shell.hide_main_window();
-  // Suspends the coroutine without blocking its thread. With as_tuple the wait's error code comes
-  // back as a value, discarded here, instead of being thrown.
-  boost::asio::steady_timer pause{co_await boost::asio::this_coro::executor, kRepairWindowPause};
-  (void)co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // Looked up before the window is touched: without a manager there is no repair to make room for.
+  auto* manager = manager_or_reject(context, invocation);
+  if (manager == nullptr) co_return;
 
-  auto* manager = manager_of(context);
-  // No co_await inside a conditional expression: GCC 12 destroys its result twice.
-  core::Result<local_routing::LocalRoutingStatusView, std::string> repaired{std::string(kRoutingUnavailable)};
-  if (manager != nullptr) repaired = co_await manager->repair_certificate();
-  // Reached after a failed repair too, and placed before the reply, so the window is asked back
-  // before the answer goes out.
-  if (was_visible) shell.show_main_window();
-  resolve_or_fail(invocation, repaired);
+  MainWindowAside window{shell};
+  try {
+    // Suspends the coroutine without blocking its thread. With as_tuple the wait's error code comes
+    // back as a value, discarded here, instead of being thrown.
+    boost::asio::steady_timer pause{co_await boost::asio::this_coro::executor, kRepairWindowPause};
+    (void)co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    const auto repaired = co_await manager->repair_certificate();
+    // Reached after a failed repair too, and placed before the reply, so the window is asked back
+    // before the answer goes out.
+    window.bring_back();
+    resolve_or_fail(invocation, repaired);
+  } catch (...) {
+    // An exception must not leave the window hidden; the unsettled reply rejects the call itself.
+    window.bring_back();
+    throw;
+  }
 }
 
 }  // namespace vuru::desktop::commands
